The activation benchmarks switch just one root object and its children per iteration, at every scene size. They show how the cost depends on the size of the level, but not how it grows with the number of rooms switched at once, which is what a game pays when it opens several areas together. We want the frame and the find-after-activation measurements also taken with several rooms switched, up to the whole smallest level. The results of these activation benchmarks should state how many objects are switched. Existing benchmark names and the room they switch must stay as they are.

ChurnFrame and FindMissAfterActivation both take the active scene, pick the root at index `rootCount() / 2`, and call SetActive on that single object in the loop. The only argument they read is `state.range(0)`, the size handed to RegisterScenes. So the level grows from 1100 to 22000 while the amount of switching stays at one root. The benchmarks therefore answer one question only, namely what a fixed small change costs in a larger scene.

The other question is how the cost grows with the change itself. The engine's interface says that OnEnable and OnDisable of the whole affected subtree run inside SetActive, and that the frame callback lists are fixed up at the start of the next phase that calls components. Both kinds of work probably grow with the number of components switched. A placement step that is cheap for one room and poor for twenty would not show up in the present figures.

There is also an awkwardness in what the results say. The comment above ChurnFrame speaks of one object being switched on or off, but the object is a root, so its children go with it. Nobody reading the output can tell how many objects that is. Once the number of rooms varies, the output needs that figure, because a time for five rooms means little without knowing what they contain.

I keep ChurnFrame and FindMissAfterActivation under their names, with the single SIZES argument. Giving them a second argument would be shorter, but it would turn `ChurnFrame/1100` into a name with two numbers, and any saved result that uses the old name would stop matching. Instead, each body moves into a function that takes the number of rooms. The old benchmark calls it with 1, and a new one, ChurnRooms or FindMissAfterRooms, passes `state.range(1)`. The measured loop then exists once for each pair, so the one-room and many-room figures stay comparable.

The old benchmarks must also keep switching the same room, so the choice of rooms has to agree with `rootCount() / 2` when the count is 1. PickRooms uses the index `(2 * i + 1) * total / (2 * count)`, which is the middle of the i-th of `count` equal slices of the root list. For a count of 1 the only index is `total / 2`, exactly the present expression, including the rounding when the number of roots is odd.

Take a level with 20 roots. Today ChurnFrame switches the root at index 10, and the new code with one room also gives 1 * 20 / 2, which is 10. With five rooms the indices are 2, 6, 10, 14 and 18. With twenty rooms the formula gives 0 up to 19, so each root is picked once and the whole level goes off and on.

In a level with 400 roots, the present code switches index 200 and so does the new code for one room. Five rooms land on 40, 120, 200, 280 and 360. Taking the first five roots would be simpler, but it would place all the changes at the front of the hierarchy order. The call lists are kept in that order, so a cluster at one end could be unusually kind or unkind to the insertion. Spreading the rooms avoids measuring such a special case.

The count is clamped to the number of roots. Without the clamp, a count larger than the level would make the formula return the same root several times, and the reported number of objects would count it repeatedly. As long as the count is at most the number of roots, consecutive indices are at least one apart before rounding down, so the picks are distinct. The registered arguments should not need the clamp, but somebody may well add a smaller level or a larger count later.

For the reported number I walk the transforms from each picked room with `childCount()` and `GetChild()`, counting the room itself too. This does not depend on whether the rooms are active, which matters because the churn loop may end on a frame in which they are off. Using the requested size instead would be wrong, since it describes the level and not the part that is switched. The value goes into a counter called `switched`, set after the loop so that the walk is not timed.

The order of operations inside the loops stays as it is. The churn loop flips `on`, applies it, and then steps the engine by 1/30. The find loop switches off while timing is paused, resumes, switches on, and then performs the missing lookup. With several rooms the pause covers all the switching off, and the timed part covers all the switching on followed by one find. I do not put a find after each room, because the question is what one lookup costs after a larger change.

The old benchmarks do gain a little. SetActive is now reached through a loop over a vector that holds one pointer, which is negligible beside a frame step and should be small beside an activation with its callbacks. The vector is filled before the loop, so nothing new is allocated while timing. Their output also gains the `switched` column, and that is the only difference somebody reading their results should see.

The new benchmarks are registered with 5 and 20 rooms for each of the three sizes. I leave out a count of 1, since ChurnFrame and FindMissAfterActivation already measure it and a duplicate would only lengthen the run. Twenty rooms should be the whole of the 1100-object level; that rests on how the level is divided into rooms, so it is worth checking against the builder. I name the two arguments, because a result called `ChurnRooms/5500/20` would leave the reader guessing which number is which.

I write the six pairs out with `Args` rather than generating the product of two lists. The library has a helper for products, but only in later releases, and I don't want this file to demand a newer version for the sake of a few lines. Keeping the pairs in a macro next to SIZES matches how the file already shares its sizes, and it makes it plain that the two lists have to move together.

A check on this change should pin down three things. PickRooms with a count of 1 has to return the root at `rootCount() / 2`, otherwise the old figures silently change meaning. The rooms it returns have to be distinct, also when the count equals the number of roots. And for the 1100 level with 20 rooms, `switched` should equal the scene's `objectCount()`, which confirms both the count of the subtree and the claim that the whole level is covered.

@@ -1,8 +1,11 @@
-// How the engine core scales with the size of a scene: a steady frame, one activation
-// toggle a frame, loading and unloading, and a find that misses.
+// How the engine core scales with the size of a scene: a steady frame, rooms switched on
+// or off every frame, loading and unloading, and a find that misses. Where rooms are
+// switched, also how the cost grows with their number.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -66,6 +69,37 @@
   Engine::Get().ApplyPendingLoads();
 }
 
+// The rooms a benchmark switches, spread evenly over the active scene's roots: a single
+// one is the middle root. Never more than there are.
+std::vector<GameObject*> PickRooms(int count) {
+  Scene* level = SceneManager::GetActiveScene();
+  const int total = level->rootCount();
+  count = std::min(count, total);
+  std::vector<GameObject*> rooms;
+  for (int i = 0; i < count; ++i) {
+    rooms.push_back(level->GetRootGameObjects()[(2 * i + 1) * total / (2 * count)]);
+  }
+  return rooms;
+}
+
+void SetRoomsActive(const std::vector<GameObject*>& rooms, bool active) {
+  for (GameObject* room : rooms) room->SetActive(active);
+}
+
+// Objects from t down, itself included, active or not.
+int SubtreeSize(const Transform* t) {
+  int size = 1;
+  for (int i = 0; i < t->childCount(); ++i) size += SubtreeSize(t->GetChild(i));
+  return size;
+}
+
+// Adds to the results how many objects change state when the rooms are switched.
+void ReportSwitched(benchmark::State& state, const std::vector<GameObject*>& rooms) {
+  int objects = 0;
+  for (const GameObject* room : rooms) objects += SubtreeSize(room->transform());
+  state.counters["switched"] = objects;
+}
+
 void SteadyFrame(benchmark::State& state) {
   Engine engine;
   RegisterScenes(static_cast<int>(state.range(0)));
@@ -74,20 +108,29 @@
   for (auto _ : state) engine.Step(1.0f / 30);
 }
 
-// One object of the level is switched on or off every frame.
-void ChurnFrame(benchmark::State& state) {
+// That many rooms of the level, with all they hold, are switched off in one frame and on
+// in the next.
+void SwitchRoomsEachFrame(benchmark::State& state, int roomCount) {
   Engine engine;
   RegisterScenes(static_cast<int>(state.range(0)));
   Load("Level");
   for (int i = 0; i < 3; ++i) engine.Step(1.0f / 30);
-  Scene* level = SceneManager::GetActiveScene();
-  GameObject* toggled = level->GetRootGameObjects()[level->rootCount() / 2];
+  const std::vector<GameObject*> rooms = PickRooms(roomCount);
   bool on = true;
   for (auto _ : state) {
     on = !on;
-    toggled->SetActive(on);
+    SetRoomsActive(rooms, on);
     engine.Step(1.0f / 30);
   }
+  ReportSwitched(state, rooms);
+}
+
+// One room, whatever the size of the level.
+void ChurnFrame(benchmark::State& state) { SwitchRoomsEachFrame(state, 1); }
+
+// As many rooms as the second argument says.
+void ChurnRooms(benchmark::State& state) {
+  SwitchRoomsEachFrame(state, static_cast<int>(state.range(1)));
 }
 
 void LoadLevel(benchmark::State& state) {
@@ -120,31 +163,51 @@
   for (auto _ : state) benchmark::DoNotOptimize(FindObjectOfType<Missing>());
 }
 
-// A miss right after an object was switched on: what a singleton lookup costs in a
-// frame that also changes the hierarchy.
-void FindMissAfterActivation(benchmark::State& state) {
+// A miss right after that many rooms were switched on: what a singleton lookup costs in
+// a frame that also changes the hierarchy. Switching them on is part of the time.
+void FindMissAfterSwitchingOn(benchmark::State& state, int roomCount) {
   Engine engine;
   RegisterScenes(static_cast<int>(state.range(0)));
   Load("Level");
   engine.Step(1.0f / 30);
-  Scene* level = SceneManager::GetActiveScene();
-  GameObject* toggled = level->GetRootGameObjects()[level->rootCount() / 2];
+  const std::vector<GameObject*> rooms = PickRooms(roomCount);
   for (auto _ : state) {
     state.PauseTiming();
-    toggled->SetActive(false);
+    SetRoomsActive(rooms, false);
     state.ResumeTiming();
-    toggled->SetActive(true);
+    SetRoomsActive(rooms, true);
     benchmark::DoNotOptimize(FindObjectOfType<Missing>());
   }
+  ReportSwitched(state, rooms);
+}
+
+// One room, whatever the size of the level.
+void FindMissAfterActivation(benchmark::State& state) { FindMissAfterSwitchingOn(state, 1); }
+
+// As many rooms as the second argument says.
+void FindMissAfterRooms(benchmark::State& state) {
+  FindMissAfterSwitchingOn(state, static_cast<int>(state.range(1)));
 }
 
 #define SIZES Arg(1100)->Arg(5500)->Arg(22000)
+// The same sizes, each with a number of rooms to switch; 20 rooms are the whole of the
+// smallest level. One room is what the benchmarks with SIZES alone switch.
+#define SIZES_AND_ROOMS          \
+  ArgNames({"objects", "rooms"}) \
+      ->Args({1100, 5})          \
+      ->Args({1100, 20})         \
+      ->Args({5500, 5})          \
+      ->Args({5500, 20})         \
+      ->Args({22000, 5})         \
+      ->Args({22000, 20})
 BENCHMARK(SteadyFrame)->SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChurnFrame)->SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChurnRooms)->SIZES_AND_ROOMS->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadLevel)->SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(UnloadLevel)->SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(FindMiss)->SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindMissAfterActivation)->SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindMissAfterRooms)->SIZES_AND_ROOMS->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
